The shortage dialog tests leave gaps. The coupon dialog is never checked to close after an answer, or to leave the shop shut on the way home. Neither dialog is checked to keep the shop shut while it waits. Nothing covers the back key under a dialog, or a coin dialog raised after a coupon one. Please hold both dialogs to the same checks, before and after each answer, and cover those two situations. Also check that the back key opens the settings when no dialog is up, and that the shop and settings buttons start from hidden panels. Existing checks must stay.

The two shortage dialogs do nearly the same job, but the present tests hold them to different standards. The coin test checks that the shop's visibility matches the answer and that `Canvas/AlertView` is gone afterwards. The coupon test checks that the shop opens on its first answer, but it never looks at the dialog again. A comment there says that the OK answer closed the dialog, and no assertion backs that comment.

The back-to-normal answer has a second gap. After pressing `ConfirmCancelButton`, the coupon test checks the game type and the two mode panels, but not the shop. If that button went home and also opened the shop, every present check would pass. A player who refuses to buy would then land in the shop, which is exactly what the second caption promises not to do.

Neither test looks at the shop before the answer either. If `ShowIapPanel` opened the shop at once and put the dialog over it, the OK round of the coin test would still find the shop shown and pass. The CANCEL round would catch it through its own visibility check. The coupon test has no such counterpart, so the same mistake in `ShowIapPanelOrComeback` would go unnoticed.

The cause is largely the way the checks are written. Each one spells out a long scene path and a full message, so each test repeats only the part its author needed at that point. I want one description of a waiting dialog and one of an answered dialog, used by every test that raises one. A check that belongs to both dialogs then cannot be present for one and missing for the other.

So the fixture gets `ExpectDialog`, which requires the dialog to be shown, compares the message and both captions, and requires the shop to be hidden. `ExpectCoinDialog` and `ExpectCouponDialog` supply the texts. `Answer` presses one button, then requires the dialog to be gone and the shop to be shown exactly when the answer was OK. The exact captions matter here, because "OK" and "ok" belong to different dialogs and the comparison is case-sensitive.

I considered merging both dialogs into one table-driven test, in the style of the review rule cases. That does not fit well, because the coupon dialog needs the coupon mode entered first and its second answer leaves that mode. A table would need set-up and follow-up columns used by only one kind of row. Small helpers keep each test readable as a sequence of player actions.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test would carry on after a button that did not react. Today the failed click ends the test. I therefore wrap the helpers that contain fatal assertions, `Answer` and `EnterVVip`, in `ASSERT_NO_FATAL_FAILURE` at every call. `Answer` also sets a scoped trace, so a failure inside it says which button was pressed.

Take the coupon dialog answered with "back normal slot". Under the present lines, a dialog that stayed up would give a shown `Canvas/AlertView` and no failure. Under the new lines, `Answer(false)` expects `Shown(kDialog)` to be false and `Shown(kShop)` to equal false, so either a lingering dialog or an opened shop is reported. The checks of the normal game type and the two panels still follow.

The second situation worth pinning is one dialog after the other. `AlertView` is one object per scene, and it keeps its captions and actions in fields until a later call replaces them. The coin dialog relies on the default captions. If the view wrote its captions only when they were given, a coin dialog raised after a coupon dialog would read "back normal slot" where "CANCEL" belongs. A leftover cancel action would also throw the player out of the coupon mode.

The new case enters the coupon mode, answers the coupon dialog with OK, hides the shop and raises the coin dialog. The cancel caption must then be "CANCEL", not "back normal slot". After `Answer(false)` the game type must still be `VVIP` and `Canvas/VipMainPanel` must still be shown. No present test raises the two dialogs in turn, so neither kind of leftover would fail today.

The back key is the third situation. `AlertView` is documented to ignore it while shown, and the hub opens `exitPanel` on it otherwise. The new case raises each dialog, presses back, and expects the dialog unchanged and `Canvas/ExitPanel` hidden. It then answers the dialog, because a dialog that survives the key but no longer reacts would be no better for the player. For the coupon dialog, the coupon mode must also survive the key.

A check that a key does nothing is weak unless the same key is known to do something. I therefore add a small case beside the home button test: with no dialog up, one press of back opens the settings. It stands as its own test, so it starts from a fresh scene. The home button and shop button tests also gain a check that their panel is hidden first, since finding it shown proves little if it was never hidden.

The refused coin spin goes through the same helpers. Its comment about telling the dialogs apart remains true, and the full set of coin texts is now compared instead of only the message and the cancel caption. I also follow it to the end: the wallet must still hold 0 coins, and OK must open the shop. I keep this to the coin mode, because the exact text a refused coupon spin produces would still have to be checked in the slot machine.

Order matters in one place. `ExpectDialog` requires a hidden shop, so any test that opened it must hide it before raising the next dialog. The coin loop and the coupon test already do this by deactivating the panel's object, and `CloseShop` does the same thing under a name. `EnterVVip` likewise keeps the existing route of one coupon and two clicks, and adds a check that the machine really is in `VVIP`, so later checks about staying in or leaving the mode start from a known state.

@@ -1,5 +1,6 @@
-// The screen hub: its start, the review rule after HOLD, the two shortage dialogs, the store
-// page by installer, and the screen-selection events.
+// The screen hub: its start, the review rule after HOLD, the two shortage dialogs (their answers,
+// the back key under them, one after the other), the store page by installer, the
+// screen-selection events, and the ways into the settings.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Tests the hub by calling it directly or through the scene's buttons, and counts review prompts
-// on the fake service instead of looking for a dialog.
+// Tests the hub by calling it directly, through the scene's buttons or with the back key, and
+// counts review prompts on the fake service instead of looking for a dialog.
 class UIControllerTest : public ScreensTest {
  protected:
   // Adds to the stored count and does not set it: Spins(21) followed by Spins(80) stands at 101.
@@ -23,6 +24,40 @@
   // The fake counts the clients made from it. One prompt makes one client, and the count is there
   // as soon as CheckInappReview returns, before any frame has run.
   int Prompts() const { return review->clientsCreated; }
+
+  static constexpr const char* kShop = "Canvas/IapPanel";
+  static constexpr const char* kDialog = "Canvas/AlertView";
+  static constexpr const char* kOkButton = "Canvas/AlertView/ConfirmRootPanel/ConfirmOkButton";
+  static constexpr const char* kCancelButton = "Canvas/AlertView/ConfirmRootPanel/ConfirmCancelButton";
+  static constexpr const char* kCoinMessage = "Not enough coin. Do you want buy or free charge coins?";
+  static constexpr const char* kCouponMessage = "Not enough VVIP coupon. Do you want buy or free charge VVIP coupon?";
+
+  // A dialog that waits for its answer: it is up with its own texts, and the shop is still shut.
+  void ExpectDialog(const std::string& message, const std::string& ok, const std::string& cancel) {
+    EXPECT_TRUE(Shown(kDialog));
+    EXPECT_EQ(Text("Canvas/AlertView/TitleText"), message);
+    EXPECT_EQ(Text(std::string(kOkButton) + "/Label"), ok);
+    EXPECT_EQ(Text(std::string(kCancelButton) + "/Label"), cancel);
+    EXPECT_FALSE(Shown(kShop));
+  }
+  // The captions tell the two dialogs apart; the comparison is case-sensitive.
+  void ExpectCoinDialog() { ExpectDialog(kCoinMessage, "OK", "CANCEL"); }
+  void ExpectCouponDialog() { ExpectDialog(kCouponMessage, "ok", "back normal slot"); }
+  // Presses one of the two buttons. Either answer closes the dialog; only OK opens the shop.
+  void Answer(bool ok) {
+    SCOPED_TRACE(ok ? "answered with the OK button" : "answered with the cancel button");
+    ASSERT_TRUE(Click(ok ? kOkButton : kCancelButton));
+    EXPECT_FALSE(Shown(kDialog));
+    EXPECT_EQ(Shown(kShop), ok);
+  }
+  void CloseShop() { hub->iapPanel->gameObject().SetActive(false); }
+  // One coupon lets the player into the mode.
+  void EnterVVip() {
+    property->SetVVipCoupon(1, false);
+    ASSERT_TRUE(Click("Canvas/MainPanel/SpinPanel/VipSlotButton"));
+    ASSERT_TRUE(Click("Canvas/VipSelectPanel/EnterVVIPButton"));
+    ASSERT_EQ(scene.slotMachine->gameType, SlotMachine::GAME_TYPE::VVIP);
+  }
 };
 
 TEST_F(UIControllerTest, PublishedAndTheLoginPanelUncoversTheGame) {
@@ -102,45 +137,31 @@
 TEST_F(UIControllerTest, CoinShortageOffersTheShop) {
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "CANCEL");
-    hub->ShowIapPanel("Not enough coin. Do you want buy or free charge coins?");
-    EXPECT_EQ(Text("Canvas/AlertView/TitleText"), "Not enough coin. Do you want buy or free charge coins?");
-    EXPECT_EQ(Text("Canvas/AlertView/ConfirmRootPanel/ConfirmOkButton/Label"), "OK");
-    EXPECT_EQ(Text("Canvas/AlertView/ConfirmRootPanel/ConfirmCancelButton/Label"), "CANCEL");
-    ASSERT_TRUE(Click(ok ? "Canvas/AlertView/ConfirmRootPanel/ConfirmOkButton"
-                         : "Canvas/AlertView/ConfirmRootPanel/ConfirmCancelButton"));
-    EXPECT_EQ(Shown("Canvas/IapPanel"), ok);
-    EXPECT_FALSE(Shown("Canvas/AlertView"));
+    hub->ShowIapPanel(kCoinMessage);
+    ExpectCoinDialog();
+    ASSERT_NO_FATAL_FAILURE(Answer(ok));
     // Hides the shop that the OK round opened; otherwise the CANCEL round would still find it
     // shown and fail.
-    hub->iapPanel->gameObject().SetActive(false);
+    CloseShop();
   }
 }
 
 TEST_F(UIControllerTest, CouponShortageOffersTheShopOrTheWayHome) {
-  // One coupon lets the player into the mode. The shortage dialog is then raised directly, with no
-  // refused spin needed.
-  property->SetVVipCoupon(1, false);
-  ASSERT_TRUE(Click("Canvas/MainPanel/SpinPanel/VipSlotButton"));
-  ASSERT_TRUE(Click("Canvas/VipSelectPanel/EnterVVIPButton"));
-  const std::string message = "Not enough VVIP coupon. Do you want buy or free charge VVIP coupon?";
-
-  hub->ShowIapPanelOrComeback(message);
-  EXPECT_EQ(Text("Canvas/AlertView/TitleText"), message);
-  // These captions differ from the "OK" and "CANCEL" of the coin dialog, and the comparison is
-  // case-sensitive.
-  EXPECT_EQ(Text("Canvas/AlertView/ConfirmRootPanel/ConfirmOkButton/Label"), "ok");
-  EXPECT_EQ(Text("Canvas/AlertView/ConfirmRootPanel/ConfirmCancelButton/Label"), "back normal slot");
-  ASSERT_TRUE(Click("Canvas/AlertView/ConfirmRootPanel/ConfirmOkButton"));
-  EXPECT_TRUE(Shown("Canvas/IapPanel"));
+  // The shortage dialog is raised directly, with no refused spin needed.
+  ASSERT_NO_FATAL_FAILURE(EnterVVip());
+  hub->ShowIapPanelOrComeback(kCouponMessage);
+  ExpectCouponDialog();
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   // The shop opens over the coupon mode without ending it, so the player can go on there after
   // buying.
   EXPECT_TRUE(Shown("Canvas/VipMainPanel"));
-  hub->iapPanel->gameObject().SetActive(false);
+  CloseShop();
 
   // The OK answer closed the dialog, so it is raised again to try the other button, which leaves
   // the mode.
-  hub->ShowIapPanelOrComeback(message);
-  ASSERT_TRUE(Click("Canvas/AlertView/ConfirmRootPanel/ConfirmCancelButton"));
+  hub->ShowIapPanelOrComeback(kCouponMessage);
+  ExpectCouponDialog();
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
   EXPECT_EQ(scene.slotMachine->gameType, SlotMachine::GAME_TYPE::NORMAL);
   EXPECT_FALSE(Shown("Canvas/VipMainPanel"));
   EXPECT_TRUE(Shown("Canvas/MainPanel/SpinPanel"));
@@ -149,14 +170,50 @@
 TEST_F(UIControllerTest, RefusedSpinsReachTheirDialogs) {
   property->SetCoin(0, false);
   scene.slotMachine->DoRoulette();
-  EXPECT_EQ(Text("Canvas/AlertView/TitleText"), "Not enough coin. Do you want buy or free charge coins?");
   // The caption tells which dialog came up: the coupon one would read "back normal slot" here.
-  EXPECT_EQ(Text("Canvas/AlertView/ConfirmRootPanel/ConfirmCancelButton/Label"), "CANCEL");
+  ExpectCoinDialog();
+  EXPECT_EQ(property->GetCoin(), 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+}
+
+// Both dialogs are shown by the same view, which keeps its captions and actions until the next
+// call. Nothing of the coupon dialog may be left in the coin dialog that follows it.
+TEST_F(UIControllerTest, CoinDialogAfterTheCouponDialogHasItsOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(EnterVVip());
+  hub->ShowIapPanelOrComeback(kCouponMessage);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  CloseShop();
+
+  hub->ShowIapPanel(kCoinMessage);
+  ExpectCoinDialog();
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  // CANCEL just closes; a leftover "back normal slot" action would have ended the mode.
+  EXPECT_EQ(scene.slotMachine->gameType, SlotMachine::GAME_TYPE::VVIP);
+  EXPECT_TRUE(Shown("Canvas/VipMainPanel"));
+}
+
+// The back key neither answers a dialog nor opens the settings behind it, and the dialog's buttons
+// still work afterwards.
+TEST_F(UIControllerTest, BackKeyLeavesTheDialogsWaiting) {
+  hub->ShowIapPanel(kCoinMessage);
+  PressBack();
+  ExpectCoinDialog();
+  EXPECT_FALSE(Shown("Canvas/ExitPanel"));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+
+  ASSERT_NO_FATAL_FAILURE(EnterVVip());
+  hub->ShowIapPanelOrComeback(kCouponMessage);
+  PressBack();
+  ExpectCouponDialog();
+  EXPECT_FALSE(Shown("Canvas/ExitPanel"));
+  EXPECT_TRUE(Shown("Canvas/VipMainPanel"));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
 }
 
 TEST_F(UIControllerTest, ShopButtonOpensTheShop) {
+  EXPECT_FALSE(Shown(kShop));
   ASSERT_TRUE(Click("Canvas/ShopButton"));
-  EXPECT_TRUE(Shown("Canvas/IapPanel"));
+  EXPECT_TRUE(Shown(kShop));
 }
 
 // Just the Play Store's installer name gets the market link. An empty name and another store's
@@ -205,7 +262,16 @@
   EXPECT_EQ(CountEvent("UI_vvip_slot"), 1);
 }
 
+// The counterpart of BackKeyLeavesTheDialogsWaiting: with no dialog up, the same key does react.
+TEST_F(UIControllerTest, BackKeyOpensTheSettingsWithNoDialogUp) {
+  EXPECT_FALSE(Shown(kDialog));
+  EXPECT_FALSE(Shown("Canvas/ExitPanel"));
+  PressBack();
+  EXPECT_TRUE(Shown("Canvas/ExitPanel"));
+}
+
 TEST_F(UIControllerTest, HomeButtonOfTheCoinScreenOpensTheSettings) {
+  EXPECT_FALSE(Shown("Canvas/ExitPanel"));
   ASSERT_TRUE(Click("Canvas/MainPanel/SpinPanel/HomeButton"));
   EXPECT_TRUE(Shown("Canvas/ExitPanel"));
 }
